ScanClass returns 1, "there is none", even when looking up the entry fails because the database cannot be read or its index is damaged. A caller listing a class then takes a cut-off list for a complete one. Such a failure should return -1, as the function's description promises. Reaching the end, or passing a name that is unknown or unusable, should still return 1.

The comment above ScanClass promises three answers: 0 with a name, 1 when there is none, and -1 on failure. The lookup does not keep that promise. It folds the outcomes of index.Find and index.Next into a single bool found, and every false value becomes 1. Both index calls return -1 for an absent entry and also for a block that cannot be read or is not sound. The difference is held only in the access layer's error code, which the present lines never consult.

Suppose the buffer holds "u1" and index.Find runs into a damaged node, so that the error code is DdbError::Inconsistent. Today found is false and the call returns 1, so a caller stepping through the class concludes that "u1" was the last entry. With the new lines the same input returns -1. If "u1" is simply not in the class, the code is DdbError::NoEntry and the answer is 1 both before and after. The same applies when "u1" is the last entry and index.Next finds nothing after it.

I decide by the error code, because the index interface documents code 128 for an absent entry and returns -1 for its other failures as well. The error state is never reset on success, so the code may only be read right after a call that failed. The new condition does exactly that: it consults the code only when Find or Next has just reported failure. The code also has to be read before CloseDatabase, because a failing close could replace it. Once the result is settled, the handle is closed on every path, as it is now.

One code needs a decision. A given name that breaks the index's own rules, for instance one that fills the whole buffer without a terminator, is probably refused with DdbError::BadArgument. Today that ends the scan with 1, and I keep it that way: a name the index refuses cannot be an entry, so for the caller it is another unknown name. The small helper scanEnded therefore accepts NoEntry and BadArgument, and any other code counts as a failure. Treating only NoEntry as the end would be shorter, but it would change the answer for such names without need.

The exported C function passes the result straight through, so its callers will see -1 where they got 1 for these failures. A loop that continues only while the result is 0 still stops at the same point, and it can now tell why. The name buffer is still written only on success. A test should damage an index block of a database file and expect -1 with the buffer unchanged. Beside it, the end of a class, an absent name and an over-long name should each still give 1.

@@ -29,6 +29,14 @@
     std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Whether the error of a failed index lookup just means that a scan has nothing more to give:
+// there is no such entry, or the index refuses the given name and so cannot hold it. Any other
+// code is a failure of the database work.
+bool scanEnded(DdbError code)
+{
+    return code == DdbError::NoEntry || code == DdbError::BadArgument;
 }
 
 // Whether a pin or part attribute record is the one named: a part's own
@@ -303,7 +311,8 @@
 
 // Steps through the entries of a class, with `name` as both input and output. An empty name asks
 // for the first entry; passing each returned name back gives the next one. Returns 0 with a name,
-// 1 when there is none and -1 on failure; in the last two cases the buffer is left as it was.
+// 1 when there is none and -1 on failure; in the last two cases the buffer is left as it was. An
+// index that cannot be read is a failure too, so 1 never stands for a list that was cut short.
 int CordwinBridge::ScanClass(const char* path, char* name, int classCode)
 {
     if (!IsPresentText(path) || !name)
@@ -319,15 +328,18 @@
     // The length is bounded by the buffer size, so an unterminated name is not read past its end.
     std::string given(name, strnlen(name, kNameBufferSize));
     IndexEntry entry;
+    int result = 0;
     // A given name has to exist in the class before the entry after it is fetched; an unknown name
     // ends the scan with 1.
-    bool found = given.empty() ? index.Next(handle, nullptr, entry) == 0
-                               : index.Find(handle, given) >= 0 && index.Next(handle, &given, entry) == 0;
+    if ((!given.empty() && index.Find(handle, given) < 0) ||
+        index.Next(handle, given.empty() ? nullptr : &given, entry) != 0) {
+        // Decided before the close, which can replace the error.
+        result = scanEnded(access_.Error().code) ? 1 : -1;
+    }
     access_.CloseDatabase(handle);
-    if (!found)
-        return 1;
-    copyOut(name, kNameBufferSize, entry.name);
-    return 0;
+    if (result == 0)
+        copyOut(name, kNameBufferSize, entry.name);
+    return result;
 }
 
 int CordwinBridge::BackAnnotate(const char* path, const char* layout)
